A report title wider than the printed page loses characters at both ends, and nothing marks the loss, so the printout may not show which report it is. Long titles should print smaller to fit the page width, and end in an ellipsis if they are still too long at a readable size. Titles that fit, and the space reserved for the title, should stay unchanged.

The title is drawn centred in a rectangle as wide as the page, always in m_titleFont, and its width is never measured. QPainter::drawText() clips text that does not fit its rectangle, and because the text is centred, the overhang is cut from both sides. The start of a title usually says the most, so losing it silently is worse than losing the end.

I shrink the title first and elide it only at a lower limit, because eliding at full size would drop words that a slightly smaller font can still show. The body text starts at 9 points, so a limit of 10 keeps the title larger than the table text. The measuring belongs in the painting code, where painter.device() gives metrics for the real output device. I prefer half-point steps with a fresh measurement each time to one division by the width ratio, since hinted glyph widths need not scale exactly and a small overshoot would cause a needless ellipsis. The loop takes at most a dozen steps from 16 points, which is cheap even when repeated per page.

Take A4 portrait with 10 mm side margins, which leaves 190 mm, or about 538 points. Forty full-width characters at 16 points need about 640 points, so today roughly three characters vanish on each side; with shrinking, the title prints whole at 13 points, in about 520. Sixty characters need about 600 points even at 10 points, so that title keeps its beginning and ends in an ellipsis. Twenty characters need about 320 points and stay at 16.

The height h must remain equal to titleHeight in layout(), so I keep it based on 16 points even for a smaller title. The rows then start at the same position and pagination is not affected. I work on a local copy of the font, so m_titleFont stays as it was set and each page begins from the same size. A test should pin down that a long title leaves pageCount() and rowsPerPage() the same as a short one does, and a rendered page could confirm that the first characters of the long title appear.

@@ -24,6 +24,8 @@
 constexpr double BodyPointSize = 9.0;
 // Text stops shrinking here; in narrower columns it is elided instead.
 constexpr double MinPointSize = 6.0;
+// The same limit for the title, which stays larger than the body text.
+constexpr double MinTitlePointSize = 10.0;
 
 } // namespace
 
@@ -155,11 +157,20 @@
     thin.setWidthF(qMax(1.0, m_resolution / 200.0));
 
     if (!m_report.title.isEmpty()) {
-        painter.setFont(m_titleFont);
-        // Must stay equal to titleHeight in layout().
+        // A title wider than the page shrinks by half points and is measured anew each time, as
+        // hinted glyphs do not scale exactly. At the smallest size it is elided instead.
+        QFont titleFont = m_titleFont;
+        QFontMetricsF titleMetrics(titleFont, painter.device());
+        while (titleFont.pointSizeF() > MinTitlePointSize
+               && titleMetrics.horizontalAdvance(m_report.title) > width) {
+            titleFont.setPointSizeF(qMax(MinTitlePointSize, titleFont.pointSizeF() - 0.5));
+            titleMetrics = QFontMetricsF(titleFont, painter.device());
+        }
+        painter.setFont(titleFont);
+        // Must stay equal to titleHeight in layout(), also when the title has shrunk.
         const double h = std::ceil(16 * m_resolution / 72.0 * 2.0);
         painter.drawText(QRectF(left, y, width, h), Qt::AlignHCenter | Qt::AlignVCenter,
-                         m_report.title);
+                         titleMetrics.elidedText(m_report.title, Qt::ElideRight, width));
         y += h;
     }
     painter.setFont(m_textFont);
